In the panel tests, `typeText` can only type characters that have a key of their own. A newline, tab, backspace or escape in the text goes out as a key the keyboard does not have, so a test cannot type a label and confirm it in one string. Let those four characters press Return, Tab, BackSpace and Escape.

Also, a key that the server's keyboard cannot produce, alone or with Shift, should fail the test with a message naming it, and `typeText` should then type none of the text. Today the plug-in silently gets a meaningless or wrong key event.

`typeText` turns each `char` into a keysym by its byte value and hands it to `pressKey`. That is right for printable ASCII, because the keysyms of those characters equal their codes. It is not right for control characters. A newline becomes keysym 10, while the Return key has the keysym `XK_Return`, so no key of an ordinary keyboard matches.

Nothing notices the mismatch. `XKeysymToKeycode` returns 0 for a keysym that no key carries, and both `pressKey` and `keyEvent` use the result unchecked. In `pressKey`, the level 0 lookup for keycode 0 probably gives no symbol. That differs from the requested keysym, so `shifted` becomes true and a Shift press surrounds the meaningless key. The plug-in most likely ignores it, and the test fails later on some unrelated expectation, or passes without having tested what it meant to.

Take `typeText("Pad\n")`. Under the present lines, P, a and d are pressed properly, and then an event goes out for keysym 10 with keycode 0. Under the new lines, the fourth character maps to `XK_Return`, so `pressKey` gets the same argument as if the test had called it with `XK_Return` itself. A space needs no branch of its own, since its byte value already is `XK_space`, so the mapping only has to list the four control characters and let everything else fall through to the byte value.

The second example is a text containing the bytes 0xC3 0xA9. The present code looks up keysyms 0xC3 and 0xA9 separately, and on a plain US keyboard it probably finds a key for neither, so four events with keycode 0, a press and a release for each, are delivered. With the new check, `typeText` stops at the first of these bytes with a message that contains the keysym's name and the whole text. The mapping remains one byte to one keysym, which suits ASCII and Latin-1. Decoding UTF-8 would be a separate feature, and I see no need for it here.

There is a quieter variant of the same problem. `pressKey` assumes that a keysym missing from level 0 of its key must be on the shifted level. On a layout where a character needs a third level, Shift with that key types something else. So the check looks for the keysym on levels 0 and 1 of the first group, which are exactly the levels that `pressKey` can reach, and it reports a keysym found on neither. An upper-case letter passes through level 1, and keys such as `XK_BackSpace`, which the label tests already press, pass through level 0.

I make the check a helper that returns `testing::AssertionResult`, so that the explanation is written once and each place can assert in the way that fits it. `pressKey` returns void and can use `ASSERT_TRUE` before it builds any event. `keyEvent` returns an `XEvent`, so a fatal assertion does not compile there, and it uses `EXPECT_TRUE` instead. That one matters for the modifier keys, whose keysyms `pressKey` does not check itself.

In `typeText` I check the whole text before pressing anything. Relying on the assertion in `pressKey` alone would not be enough, because a fatal failure only returns from the function it is in, so the loop would carry on with the next character and leave a text with a hole in it. The cost is one more check per character, which should be negligible because Xlib normally keeps the keyboard mapping on the client side.

The signatures stay as they are, so callers need no change. What they can notice is a failure where an unreachable key used to pass silently, and a carriage return falls under that too, because only the newline stands for Return. A test should pin down that a label typed with a trailing newline is accepted as it is after a separate `XK_Return`, and that a backspace within a text removes the character before it.

@@ -216,6 +216,36 @@
   std::free(reply);
   std::free(error);
   return answer;
+}
+
+// The keysym that types a character: an editing key for the control characters that stand for one,
+// otherwise the byte value, which is the keysym of every printable ASCII and Latin-1 character.
+unsigned long keysymTyping(char c) {
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    case '\b':
+      return XK_BackSpace;
+    case '\x1b':
+      return XK_Escape;
+    default:
+      return static_cast<unsigned long>(static_cast<unsigned char>(c));
+  }
+}
+
+// Whether a key of the server's keyboard gives the keysym, alone or with Shift; the failure names the keysym.
+testing::AssertionResult hasKey(unsigned long keysym) {
+  Display* display = testDisplay();
+  const char* known = XKeysymToString(keysym);
+  const std::string name = known ? std::string(known) : "keysym " + std::to_string(keysym);
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) return testing::AssertionFailure() << "the server's keyboard has no key for " << name;
+  for (int level = 0; level < 2; ++level) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " needs more than Shift on the server's keyboard";
 }
 
 }  // namespace
@@ -267,6 +297,8 @@
   const unsigned long target =
       focus == None || focus == PointerRoot || isInside(pointer.window, focus) ? pointer.window : focus;
   XEvent event = pointerEvent(type, target, state);
+  // Not fatal, as this returns a value; it covers the modifiers' own keys too.
+  EXPECT_TRUE(hasKey(keysym));
   event.xkey.keycode = XKeysymToKeycode(display, keysym);
   return event;
 }
@@ -446,6 +478,7 @@
 
 void PanelTest::pressKey(unsigned long keysym, bool control) {
   Display* display = testDisplay();
+  ASSERT_TRUE(hasKey(keysym));
   const KeyCode code = XKeysymToKeycode(display, keysym);
   // A character that sits on the shifted level of its key needs Shift.
   const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
@@ -464,8 +497,11 @@
 }
 
 void PanelTest::typeText(const std::string& text) {
-  // Each character is its own keysym by byte value; space maps to XK_space.
-  for (char c : text) pressKey(c == ' ' ? XK_space : static_cast<unsigned long>(static_cast<unsigned char>(c)));
+  // The whole text is checked first, so that a character without a key does not leave it half typed.
+  for (char c : text) {
+    ASSERT_TRUE(hasKey(keysymTyping(c))) << "in the text \"" << text << "\"";
+  }
+  for (char c : text) pressKey(keysymTyping(c));
 }
 
 // --- Reading back ----------------------------------------------------------------------------------------
